`UnitState::value()` and `setValue()` take no page and find only the letters that mean the same on every page. For a page-bound letter such as "d" they give nothing or refuse, even while the unit is on a page where a request for that letter would be answered. `item()` and `setItem()` called with `kAnyPage` behave the same way.

When no page is given, these calls should use the page the unit is on. An explicit page must keep its present meaning. A hex word read through `value()` should also be accepted back by `setValue()`, including words that read as negative numbers.

`value()` and `setValue()` both look the letter up with `findItem(kAnyPage, letter)`. The item table gives `kAnyPage` as the page of the upper-case letters, "]" and "?". Every other letter belongs to a numbered page, so for those letters the lookup probably returns `nullptr`. `value()` then returns `std::nullopt` and `setValue()` returns false.

A request on the line behaves differently, because it is parsed against the unit's current page. A caller that steps the unit to page 1 and asks for `value('d', 0)` gets nothing, although the unit itself knows which item "d" is at that moment. The way round it is to call `item(state.page(), 'd', 0)` and convert the word by hand. That works, but it makes each caller repeat something the unit already knows.

`item()` and `setItem()` do take a page and pass it straight to `findItem`. If the caller passes `kAnyPage`, they run into the same limit as the two calls without a page. I want one rule for all four calls: when no page is asked for, a letter means what it means on every page, and otherwise what it means on the page the unit is on.

The lookup goes into a small function, `itemInView`, in the anonymous namespace. It tries `findItem(page, letter)` first. It returns that result if an item was found or if the page was not `kAnyPage`; only in the remaining case does it look the letter up on the current page. The current page is a plain `int` argument, because `Impl` is a private nested type of `UnitState` and a free function cannot name it.

The order of the two lookups matters for compatibility. A letter that `kAnyPage` finds today is still found by the same first call, so existing uses such as `setValue('N', 0, ...)` reach the same item. A numbered page never reaches the second lookup, so `item(1, 'g', profiler)` still means page 1 wherever the unit happens to be. Falling back for numbered pages as well would be wrong, since it would hide a mistaken page by answering from a different one.

I considered changing `findItem` so that `kAnyPage` means the current page. The table has no notion of a unit or of its state, so it could not know which page that is. Searching all the pages for the letter is no better, because one letter may name different items on different pages, and picking the first match would return a value the unit would not give.

Reaching page-bound items through `setValue()` exposes a second problem. `value()` casts the stored word to `std::int16_t`, so a hex word of FFFF comes out as -1. `setValue()` passes that -1 to `impl_->write` unchanged. `setItem()`, by contrast, turns a hex item's word into an unsigned number before writing, which gives 65535. A hex item normally has a range that starts at zero, so the write of -1 is probably refused while 65535 fits.

The conversion already in `setItem()` is the right one, so I move it into a helper, `writeValue`, and use it in both setters. `setValue()` first casts its argument to `std::uint16_t`, and the helper then interprets that word by the item's format. For a decimal item the word is cast back to `std::int16_t`, so -5 is still written as -5 and 300 as 300. For a hex item, values from 0 to 32767 are also passed on unchanged.

The one difference for existing callers is therefore a negative value given to `setValue()` for a hex item, and that includes hex items with an upper-case letter. Today -1 arrives at the write as -1; afterwards it arrives as 65535, exactly as if `setItem()` had been given FFFF. An item with a small upper limit still refuses it, because 65535 lies outside that range as well. Range and index checks remain with `impl_->write`, so the setters need none of their own.

Take a unit on page 1 where "d" is a hex item holding FFFF at index 0. At present `value('d', 0)` probably finds no item and returns `std::nullopt`, and `setValue('d', 0, -1)` returns false for the same reason. With the new lookup, `itemInView(kAnyPage, 1, 'd')` returns the page 1 item, `value('d', 0)` gives -1, and `setValue('d', 0, -1)` writes 65535, which is the same word. If the unit moves to a page where "d" names nothing, both calls report failure again.

The answer now depends on the unit's state, so a caller that needs a fixed page should keep naming it. I describe the rule in the comment at the top of the file, next to the account of what the unit answers, together with the signed reading of hex words. The declarations keep their signatures. Their comment in the header speaks of upper-case items for `value()`, which remains true but is narrower than what the call will do, so it could be widened later.

Tests should select page 1 and compare `value('d', 0)` with `item(1, 'd', 0)` cast to `std::int16_t`, then check that `item(kAnyPage, 'd', 0)` returns the same word. Another should store FFFF with `setItem(1, 'd', 0, 0xFFFF)`, read -1, write it back with `setValue()` and find FFFF still there. A third should keep the unit on one page and ask for another by number, to show that an explicit page is not replaced. Finally, a negative value for a decimal register should still be stored as it is.

@@ -29,10 +29,38 @@
 // - a command letter other than I, S, R, H, F.
 // Profiler commands on a stopped or already running profiler are accepted
 // and change nothing that does not apply.
+//
+// What the inspection calls look up.
+//
+// item() and setItem() take a page; value() and setValue() take none, which
+// is the same as kAnyPage. kAnyPage finds the items that mean the same on
+// every page (upper-case letters, "]" and "?") and, for any other letter, the
+// item it names on the page the unit is on, as a request would find it. A
+// page given by number is taken as given: a letter that names nothing there
+// is no item, whatever page the unit is on.
+//
+// value() gives a hex item's word as a signed number (FFFF is -1), and
+// setValue() takes that number back as the same word.
 
 namespace zat::sim {
 
 namespace {
+
+// The item an inspection call means: the one the letter names on `page`, or,
+// if no page was asked for (kAnyPage) and the letter belongs to single pages,
+// the one it names on the unit's current page.
+const ItemInfo* itemInView(int page, int currentPage, char letter) {
+    const ItemInfo* item = findItem(page, letter);
+    if (item != nullptr || page != kAnyPage) return item;
+    return findItem(currentPage, letter);
+}
+
+// A 16-bit word as the number a write carries: hex items count from 0 to
+// FFFF, decimal items are signed.
+std::int32_t writeValue(ItemFormat format, std::uint16_t word) {
+    if (format == ItemFormat::Hex) return static_cast<std::int32_t>(word);
+    return static_cast<std::int16_t>(word);
+}
 
 std::string valueText(ItemFormat format, std::uint16_t value) {
     return format == ItemFormat::Hex ? formatHexWord(value) : formatDecimalValue(static_cast<std::int16_t>(value));
@@ -78,19 +106,17 @@
 int UnitState::page() const { return impl_->page; }
 
 std::optional<std::uint16_t> UnitState::item(int page, char letter, int index) const {
-    const ItemInfo* item = findItem(page, letter);
+    const ItemInfo* item = itemInView(page, impl_->page, letter);
     return item != nullptr ? impl_->read(*item, index) : std::nullopt;
 }
 
 bool UnitState::setItem(int page, char letter, int index, std::uint16_t value) {
-    const ItemInfo* item = findItem(page, letter);
-    return item != nullptr && impl_->write(*item, index,
-                                           item->format == ItemFormat::Hex ? static_cast<std::int32_t>(value)
-                                                                           : static_cast<std::int16_t>(value));
+    const ItemInfo* item = itemInView(page, impl_->page, letter);
+    return item != nullptr && impl_->write(*item, index, writeValue(item->format, value));
 }
 
 std::optional<std::int16_t> UnitState::value(char letter, int index) const {
-    const ItemInfo* item = findItem(kAnyPage, letter);
+    const ItemInfo* item = itemInView(kAnyPage, impl_->page, letter);
     if (item == nullptr) return std::nullopt;
     const std::optional<std::uint16_t> raw = impl_->read(*item, index);
     if (!raw) return std::nullopt;
@@ -98,8 +124,11 @@
 }
 
 bool UnitState::setValue(char letter, int index, std::int16_t value) {
-    const ItemInfo* item = findItem(kAnyPage, letter);
-    return item != nullptr && impl_->write(*item, index, value);
+    const ItemInfo* item = itemInView(kAnyPage, impl_->page, letter);
+    if (item == nullptr) return false;
+    // Back to the word first, so that what value() gave for a hex item fits.
+    const auto word = static_cast<std::uint16_t>(value);
+    return impl_->write(*item, index, writeValue(item->format, word));
 }
 
 void UnitState::setBrokenSensor(int input, bool broken) {
